The TIFF fuzz target always asks the reader to turn pages upright, so reading a page in its stored orientation is never fuzzed. A caller that leaves TIFF_EnableAdjustOrientation off depends on that path, and a wrong bitmap or mask size there would go unnoticed. Please have the target read each page it tries both upright and as stored, with the existing size and mask checks applied to both reads. When both reads yield a checked size, their page counts should agree, and the upright size should follow from the stored size and the orientation.

ReadPage sets params.TIFF_EnableAdjustOrientation to true on every call, and its parameters offer no way to ask for anything else. The entry point calls it for page 0 and then for up to three more pages, changing only the index and whether alpha is ignored. So every bitmap the target examines comes from a read that was asked to turn the picture upright, and a read with the option off is never tried.

That matters because the size check is written for the upright case alone. It takes orientations 5 to 8 as turned, swaps params.Width and params.Height for them, and compares the result with the bitmap. If I only flipped the option to false, this expectation would be wrong for those orientations, because a bitmap left as stored should have the reported sides unswapped. The expectation therefore has to depend on the option as well as on the orientation.

I add an upright argument to ReadPage, pass it straight to TIFF_EnableAdjustOrientation, and swap the sides only when upright is set and the orientation is one of 5 to 8. The rest of the function applies to both kinds of read: the reported page count, the bitmap size, the rule that no mask may appear when alpha is ignored, and the mask size. The early return for ioTIFF_OLDJPEG also stays for both, because the target makes no size claim for that compression today and I have no grounds to start making one.

Checking each read on its own still leaves a gap. Suppose a reader turned the picture although the option was off, and swapped its reported sides to match. The bitmap would then agree with the parameters and the single-read check would pass. Holding the two reads of one page against each other closes that gap, so ReadPage has to answer more than a count. It now answers a small PageResult with the count, the bitmap's sides, the orientation, and a sized flag saying that the size checks were reached.

CheckPage does the pairing. It reads the page upright, reads it again as stored, and compares them when both are sized. The page counts must match, and the upright sides must equal the stored sides, swapped when the orientation calls for it. I take that orientation from the stored read, because there the reader had no turning to do and the value should still be the file's own. Only numbers are kept between the two reads, so the two bitmaps are never alive together, which matters for inputs that declare large pictures.

Take a page reported as 40 wide and 30 high with orientation 6. Under the present lines there is one read, turned is true, and the bitmap must be 30 by 40. Under the new lines the upright read expects the same 30 by 40, while the stored read expects 40 by 30. The comparison then asks that the upright width 30 equals the stored height 30 and the upright height 40 equals the stored width 40. If the reader turned the stored read as well and reported 30 by 40 for it, the comparison would hold 30 against 40 and stop the run. With orientation 3 nothing is swapped, so both reads must give 40 by 30.

An aborted read is a legitimate answer for arbitrary bytes, so a pair in which either read aborts is not compared. I also don't require both reads to abort together: the upright read has extra work to do and could fail at that step alone. In these cases CheckPage still answers the count of the upright read, which is the read that supplied it before. The loop over further pages and the final comparison with the counting pass therefore keep their meaning.

I considered choosing the orientation option from the page index, the way ignoreAlpha is chosen now. That would cost no extra reads, but page 0 would always get the same setting, and most TIFF files probably hold a single page. It would also rule out the comparison, since no page would be read both ways. The price of reading twice is up to eight page reads per input instead of four, which I accept because the existing limits on input size and page count still apply. Both reads of a pair get the same ignoreAlpha value, so only the orientation option differs between them.

I stop at sizes and leave pixels alone. Comparing pixels would mean writing all eight orientation mappings into the target, and it would need separate confirmation of how the reader treats the mirrored ones. Useful seeds for the corpus are a non-square page with orientation 1, one with 6, and one with 6 plus an alpha channel, so that the swapped and unswapped expectations are reached for bitmap and mask alike. The opening comment has to change too, since it says pages are tried only upright and that every claimed page is tried, while the loop stops after four.

@@ -1,7 +1,8 @@
 // TIFF files come from disk, the web and inside JPEG EXIF blocks: the reader takes
 // any bytes and either sets the abort flag or answers a bitmap of the size it
-// reported, with a mask of the same size. Every page the file claims is tried, with
-// the orientation turned upright.
+// reported, with a mask of the same size. Up to four of the pages the file claims are
+// tried, each one twice: with the orientation turned upright and as the file stores
+// it. The two sizes must follow from each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +37,30 @@
   return row.data();
 }
 
-// Reads page `index`; answers the page count.
-Integer ReadPage(const uint8_t* data, size_t size, Integer index, bool ignoreAlpha) {
+// What one read of a page gave. Only `count` is set when the read aborted or the
+// page is one whose size is not checked; `sized` is false then.
+struct PageResult {
+  Integer count = -1;
+  Integer width = 0;
+  Integer height = 0;
+  Integer orientation = 0;
+  bool sized = false;
+};
+
+// Orientations 5 to 8 swap the sides of the picture when it is turned upright.
+bool SwapsSides(Integer orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Reads page `index`, turned upright or as stored, and checks what came back.
+PageResult ReadPage(const uint8_t* data, size_t size, Integer index, bool ignoreAlpha,
+                    bool upright) {
+  PageResult result;
   TMemoryStream in;
   fuzzsupport::Fill(in, data, size);
   TIEBitmap bitmap;
   TIOParamsVals params(nullptr);
   params.TIFF_ImageIndex = index;
   params.TIFF_LZWDecompFunc = FuzzLzwHook;
-  params.TIFF_EnableAdjustOrientation = true;
+  params.TIFF_EnableAdjustOrientation = upright;
   bool aborted = false;
   TProgressRec progress;
   progress.Aborting = &aborted;
@@ -52,10 +68,12 @@
   std::unique_ptr<TIEMask> mask;
   TIFFReadStream(&bitmap, &in, count, &params, progress, false, mask, false, ignoreAlpha);
   Check(count >= 0, "page count not set");
-  if (aborted) return count;
+  result.count = count;
+  if (aborted) return result;
   Check(params.TIFF_ImageCount == count, "page count differs from the parameters'");
-  if (params.TIFF_Compression == ioTIFF_OLDJPEG) return count;
-  const bool turned = params.TIFF_Orientation >= 5 && params.TIFF_Orientation <= 8;
+  if (params.TIFF_Compression == ioTIFF_OLDJPEG) return result;
+  // The reported size is the stored one; only an upright read swaps its sides.
+  const bool turned = upright && SwapsSides(params.TIFF_Orientation);
   const Integer w = turned ? params.Height : params.Width;
   const Integer h = turned ? params.Width : params.Height;
   Check(bitmap.GetWidth() == w && bitmap.GetHeight() == h, "bitmap size differs from the reported size");
@@ -63,15 +81,33 @@
     Check(!ignoreAlpha, "a mask made although alpha was ignored");
     Check(mask->GetWidth() == w && mask->GetHeight() == h, "mask size differs from the bitmap's");
   }
-  return count;
+  result.width = w;
+  result.height = h;
+  result.orientation = params.TIFF_Orientation;
+  result.sized = true;
+  return result;
+}
+
+// Reads page `index` upright and as stored and holds the two results against each
+// other; answers the page count.
+Integer CheckPage(const uint8_t* data, size_t size, Integer index, bool ignoreAlpha) {
+  const PageResult upright = ReadPage(data, size, index, ignoreAlpha, true);
+  const PageResult stored = ReadPage(data, size, index, ignoreAlpha, false);
+  if (!upright.sized || !stored.sized) return upright.count;
+  Check(upright.count == stored.count, "page count changes with the orientation option");
+  const bool swapped = SwapsSides(stored.orientation);
+  Check(upright.width == (swapped ? stored.height : stored.width) &&
+            upright.height == (swapped ? stored.width : stored.height),
+        "upright size does not follow from the stored size");
+  return upright.count;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  const Integer pages = ReadPage(data, size, 0, false);
-  for (Integer i = 1; i < pages && i < 4; ++i) ReadPage(data, size, i, (i & 1) != 0);
+  const Integer pages = CheckPage(data, size, 0, false);
+  for (Integer i = 1; i < pages && i < 4; ++i) CheckPage(data, size, i, (i & 1) != 0);
 
   // Only counting.
   TMemoryStream in;
